RegularFile::read can give the wrong reason when a file changes between being looked at and being opened. A file removed in that moment is reported as an unreadable file, with missing left false, so a caller that treats an absent file as normal sees a failure. A name handed to a socket yields a bare system error, and a file replaced by one over the limit is read up to the limit before it is refused. The reason and the missing flag should match what the name leads to at the open, on Unix and elsewhere. Results for files that stay put must not change.

RegularFile::read works in two steps. It first looks at the name, with stat on Unix and with QFileInfo elsewhere, and only then opens it. The look comes first for a good reason that the comment gives: opening a device may already do something, and opening a FIFO waits for a writer. The price is a short interval in which another process can remove the file or put something else under the same name.

The present code knows about that interval, since the comment above the open says that the name may have been given to a FIFO or a device in the meantime. However, the steps after the look know less than the look itself. The stat branch separates ENOENT from other errors, sets missing and gives the fault "the file is missing". The branch for a failed open passes errno straight to systemError and never touches missing. The check after fstat repeats the test for a regular file, but not the test for the size.

The lost missing flag matters most. Content documents it as "The file is not there (also a link that leads nowhere)", and it is the only way for a caller to tell an absent file from a broken one without parsing text. A caller that falls back to defaults when an optional file is absent probably checks exactly this flag. If another program deletes the file just after the look, that caller gets an error for a perfectly ordinary situation.

Take a file of 10 bytes, a maxBytes of 1000, and a removal between stat and open. Under the present lines, stat succeeds and both checks pass. Then open fails with ENOENT, and the result has missing false and a fault such as "cannot read the file: No such file or directory". Had the removal come a moment earlier, the result would have had missing true and "the file is missing". The new lines give this second result in both cases.

Now take the same name and limit, but let the file be replaced by one of 5000 bytes before the open. The present code allocates min(5000, 1000) + 1, so 1001 bytes, and goes on to the read loop, although fstat has already reported the size. The refusal can only come once that loop has seen more than the limit. With the new lines, the size from fstat is checked first, and the fault is "the file is 5000 bytes, more than the 1000 bytes such a file may have", with nothing read.

The cause is that the rules are written out at the look and only partly repeated afterwards. I therefore want the rules in one place instead of adding the absent branches by hand. On Unix, objection takes a stat result and the limit, and returns the reason against reading, or an empty string. The look applies it to what stat found, and read applies it to what fstat found, so the two checks cannot drift apart again.

On top of that I add a small function, look, which gives the whole verdict on a name without opening it: missing, another stat error, or whatever objection says. Its result is a Content, because a verdict consists of both the fault and the missing flag. An empty fault means that the file may be read, which is what ok() already expresses. The function missingFile builds the one result that sets the flag, so the flag and its text always go together.

When open fails on Unix, errno has to be saved first, because a second stat may overwrite it. If the saved error is ENOENT, the name led nowhere at the open, and the answer is missingFile(). I do not look again in that case. A program that saves by deleting and recreating the file could have put it back by then, and a second look that finds a good file would turn the result into a system error with missing false again.

For any other open error I do look again. A socket is the clearest case: Linux refuses to open one with ENXIO, and the words for that error say nothing about a socket. The second look finds a mode that is not regular, so the fault comes from notRegular, as it would have done had the socket been there at the start. If the second look finds nothing wrong, the saved error is the real reason. A file without read permission therefore still gives "cannot read the file: Permission denied".

One alternative is to drop the first look and to rely on open and fstat alone. That would close the interval, but it would open devices just to find out that they are devices, which the comment rightly wants to avoid. Another is to retry the open a few times. This needs an arbitrary count, and it still needs a verdict for the last attempt. Correcting the verdict is smaller and is sufficient.

Once objection has passed the opened file, opened.st_size is at most maxBytes, so the std::min around the first buffer size has no purpose any more and the buffer is simply one byte larger than the file. For the 10-byte file that is 11 bytes, the same as today. A file can still grow after fstat, so the byte beyond the limit keeps its role. Only the comment needs to say that the growth is counted from the open and not from the look.

The branch for other platforms has the same weakness. It sets missing only when info.exists() is false, and a failed QFile::open yields only errorString(). I give it its own look, with the same three checks and texts as today, and call it again after a failed open. The error string is taken first, so the fault for an unreadable file keeps its present form. A fresh QFileInfo is needed for each call, because such an object caches what it has seen. QFile offers no plain equivalent of ENOENT, so the second look decides here whether the file is gone.

After a successful open on those platforms, file.size() is compared with maxBytes before file.read(maxBytes + 1) is called. A file that has outgrown the limit since the look is then refused with its size, as on Unix. The existing check on the number of bytes read must stay, because it covers growth during the read.

Tests should pin down the results without a race: an absent file and a dangling link give missing true, while a folder, a FIFO and an oversized file give missing false with their present faults. A file of exactly maxBytes bytes must be read whole, and one byte more must be refused. The race itself cannot be timed reliably from outside, but one thread can create and delete a file while another reads it. In that test, every result on Unix should be either a successful read or a missing file, and never a system error with missing false.

@@ -14,6 +14,15 @@
 #endif
 
 namespace {
+
+/// The verdict on a name that leads to no file.
+RegularFile::Content missingFile()
+{
+    RegularFile::Content content;
+    content.missing = true;
+    content.fault = QStringLiteral("the file is missing");
+    return content;
+}
 
 QString tooLarge(qint64 size, qint64 maxBytes)
 {
@@ -51,6 +60,32 @@
     return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(error)));
 }
 
+/// What speaks against reading a file of this status; empty when nothing does.
+QString objection(const struct stat& status, qint64 maxBytes)
+{
+    if (!S_ISREG(status.st_mode))
+        return notRegular(status.st_mode);
+    if (status.st_size > maxBytes)
+        return tooLarge(status.st_size, maxBytes);
+    return QString();
+}
+
+/// The verdict on what the name leads to now, without opening it; ok when it may be read.
+RegularFile::Content look(const QByteArray& name, qint64 maxBytes)
+{
+    RegularFile::Content content;
+    struct stat status {};
+    if (::stat(name.constData(), &status) != 0) {
+        const int error = errno;
+        if (error == ENOENT)
+            return missingFile();
+        content.fault = systemError("cannot read the file", error);
+        return content;
+    }
+    content.fault = objection(status, maxBytes);
+    return content;
+}
+
 /// Closes the descriptor on every way out.
 struct Descriptor {
     int fd = -1;
@@ -60,6 +95,21 @@
             ::close(fd);
     }
 };
+#else
+/// The verdict on what the path leads to now, without opening it; ok when it may be read.
+RegularFile::Content look(const QString& path, qint64 maxBytes)
+{
+    RegularFile::Content content;
+    // A new one for each look: it keeps what it has once seen.
+    const QFileInfo info(path);
+    if (!info.exists())
+        return missingFile();
+    if (!info.isFile())
+        content.fault = QStringLiteral("not a regular file; only regular files are read");
+    else if (info.size() > maxBytes)
+        content.fault = tooLarge(info.size(), maxBytes);
+    return content;
+}
 #endif
 
 } // namespace
@@ -72,26 +122,19 @@
     const QByteArray name = QFile::encodeName(QFileInfo(path).filePath());
     // Looked at before it is opened: opening a device may already do something (a tape rewinds, a
     // terminal becomes ours), and opening a FIFO waits for a writer.
-    struct stat before {};
-    if (::stat(name.constData(), &before) != 0) {
-        const int error = errno;
-        content.missing = error == ENOENT;
-        content.fault = content.missing ? QStringLiteral("the file is missing") : systemError("cannot read the file", error);
-        return content;
-    }
-    if (!S_ISREG(before.st_mode)) {
-        content.fault = notRegular(before.st_mode);
-        return content;
-    }
-    if (before.st_size > maxBytes) {
-        content.fault = tooLarge(before.st_size, maxBytes);
-        return content;
-    }
+    content = look(name, maxBytes);
+    if (!content.ok())
+        return content;
     // Without blocking, and checked again on what was opened: the name may have been given to a FIFO
     // or a device in the meantime.
     Descriptor file{::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)};
     if (file.fd < 0) {
-        content.fault = systemError("cannot read the file", errno);
+        const int error = errno;
+        // The file may have gone since it was looked at, or its name been given to something that
+        // cannot be opened, such as a socket: then that is the reason, not the bare error.
+        content = error == ENOENT ? missingFile() : look(name, maxBytes);
+        if (content.ok())
+            content.fault = systemError("cannot read the file", error);
         return content;
     }
     struct stat opened {};
@@ -99,12 +142,11 @@
         content.fault = systemError("cannot read the file", errno);
         return content;
     }
-    if (!S_ISREG(opened.st_mode)) {
-        content.fault = notRegular(opened.st_mode);
-        return content;
-    }
-    // One byte beyond the limit tells a file that grew since it was looked at.
-    content.bytes.resize(static_cast<qsizetype>(std::min<qint64>(opened.st_size, maxBytes) + 1));
+    content.fault = objection(opened, maxBytes);
+    if (!content.ok())
+        return content;
+    // One byte beyond the limit tells a file that grew since it was opened.
+    content.bytes.resize(static_cast<qsizetype>(opened.st_size + 1));
     qint64 total = 0;
     for (;;) {
         if (total == content.bytes.size()) {
@@ -132,23 +174,20 @@
     content.bytes.truncate(static_cast<qsizetype>(total));
 #else
     // Elsewhere the toolkit's view has to do: a name that is no regular file is not opened.
-    const QFileInfo info(path);
-    if (!info.exists()) {
-        content.missing = true;
-        content.fault = QStringLiteral("the file is missing");
-        return content;
-    }
-    if (!info.isFile()) {
-        content.fault = QStringLiteral("not a regular file; only regular files are read");
-        return content;
-    }
-    if (info.size() > maxBytes) {
-        content.fault = tooLarge(info.size(), maxBytes);
-        return content;
-    }
+    content = look(path, maxBytes);
+    if (!content.ok())
+        return content;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        content.fault = QStringLiteral("cannot read the file: %1").arg(file.errorString());
+        const QString error = file.errorString();
+        // The file may have gone or been replaced since it was looked at: then that is the reason.
+        content = look(path, maxBytes);
+        if (content.ok())
+            content.fault = QStringLiteral("cannot read the file: %1").arg(error);
+        return content;
+    }
+    if (file.size() > maxBytes) {
+        content.fault = tooLarge(file.size(), maxBytes);
         return content;
     }
     content.bytes = file.read(maxBytes + 1);
